Device texts that come from hidapi lose every non-ASCII character: a product called "Gerät" is shown as "Ger?t", and a Chinese name becomes a row of question marks. Product names, serial numbers and hidapi error texts should keep these characters as UTF-8, so that people can recognise their device. ASCII texts must stay as they are, and a value that is no valid character should still read "?".

Narrow turns hidapi's wide strings into std::string one wchar_t at a time. It keeps a value below 128 and writes '?' for anything else, so the loss is deliberate, and the comment above it even gives "Gerät" as the example. That is a poor fit for this program, because its interface is bilingual: Bilingual carries Chinese and English side by side in plain std::string members. Those strings are probably UTF-8 already, so a device text in the same encoding should display without further work.

I will encode inside Narrow and leave its signature alone. Whatever passes through it then gains the characters together, and no call has to change. HidSystemDevice holds productName and serialNumber as std::string, and lastError returns one as well, so the interface needs no new type. The standard library's wcstombs would be shorter, but its result depends on the process locale, and under the "C" locale it can reject these very characters. std::wstring_convert is deprecated. A small encoder of my own gives the same bytes under every locale.

With "Gerät", the present loop yields the five bytes of "Ger?t". The new one yields six, because ä is U+00E4 and becomes C3 A4 between "Ger" and "t". With "音响", the present result is "??", which fits any two-character Chinese name equally well. The new result is E9 9F B3 E5 93 8D. An ASCII text such as "USB Audio" takes the one-byte branch and comes out identical, and a null pointer still gives an empty string.

Some values need care. The file reads Linux's /sys/class/hidraw, and there wchar_t is 32 bits wide, so one element holds a whole character and no surrogate pairs have to be joined. A lone surrogate, or a value above U+10FFFF, has no UTF-8 form, so I keep '?' for it and the output stays valid. wchar_t may also be signed: a negative value passes the present "< 128" comparison and is cast straight to char, which yields an arbitrary byte. Converting to char32_t first makes such a value very large, so it falls into the '?' case too.

A test should pin the edges of the encoder: U+007F and U+0080, U+07FF and U+0800, U+D7FF, U+D800, U+DFFF and U+E000, U+FFFF and U+10000, and U+10FFFF with the value after it. Narrow is local to this file, so these cases probably have to be checked by way of a device with such a name or a temporary harness. One point still has to be checked elsewhere: a non-ASCII text can now be longer in bytes than in characters, so code that pads or cuts device names by size() could misalign or split one. The backend's ids follow the device path, so they do not depend on these texts. The comment on Narrow becomes false and has to be rewritten, and the file's opening comment should state the encoding as well.

@@ -4,7 +4,7 @@
  * and open returns null. Enumeration copies each hidapi record into a plain device value and frees
  * hidapi's list before returning. open wraps a device in a handle whose destructor closes it.
  * outputReportLength reads the kernel's descriptor file for the hidraw node named at the end of
- * the path.
+ * the path. hidapi's wide strings, in device values and in error texts, are handed on as UTF-8.
  */
 #include "platform/hidapi_system.h"
 
@@ -19,12 +19,38 @@
 
 namespace {
 
-// Every non-ASCII wide character becomes '?', so "Gerät" reads "Ger?t"; a null pointer gives an
-// empty string.
+// Appends one character as UTF-8. A surrogate or a value above U+10FFFF is no character and
+// becomes '?', so the text stays valid UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  // Each byte after the first carries six bits of the character.
+  const auto tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    out += '?';
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text as UTF-8, so "Gerät" keeps its umlaut; a null pointer gives an empty string. On Linux
+// a wchar_t holds a whole character, so there are no surrogate pairs to join.
 std::string Narrow(const wchar_t* text) {
   std::string out;
   if (!text) return out;
-  for (; *text; ++text) out += *text < 128 ? static_cast<char>(*text) : '?';
+  for (; *text; ++text) AppendUtf8(out, static_cast<char32_t>(*text));
   return out;
 }
 
